A mistyped component in the tint palette, such as 9.25 for 0.925 or an 8-bit value where a fraction belongs, is silently clamped today and ships as a wrong colour. Make the build fail when a component lies outside 0 to 1, with a message that says what is expected. Valid components must keep producing the same colours, so existing tints do not change.

The palette is written as fractions, and channel() turns each one into an 8-bit value by scaling it by 255, adding 0.5 and truncating. Anything that falls outside the range after scaling is clamped to 0 or 255. That keeps the cast safe, but it also hides mistakes. These fractions are design constants, so one outside 0 to 1 is a typing error and not a colour that needs saturating. The result is still a plausible 0xRRGGBB value, so nothing points back to the bad number.

If someone types 9.25 instead of 0.925, scaled becomes 2359.25 and channel() returns 255, so that channel is simply at full intensity. An 8-bit 199 entered where 0.78 was meant also ends up as 255. With the new check, both stop the build at the throw, whose text says that a component must be a fraction from 0 to 1. A correct 0.78 still scales to 199.4 and is stored as 199.

The throw alone is not enough while the helpers are constexpr, because a constexpr function may also run at run time. Depending on how the result is used, a bad fraction could then surface as an exception when a tint is first requested, which is worse than a wrong shade. Making channel() consteval removes that possibility. A static_assert inside channel() would not work, since a function parameter is not a constant expression there, and an assert would report the error only in a debug run. The defaulted operator== in the Tint header already requires C++20, so consteval fits the language version in use.

consteval has to extend up through the helpers. rgb() passes its own parameters to channel(), which is only allowed from another immediate function, and adaptive() does the same with rgb(). All three therefore become consteval. Their callers then have to pass constant components. The accessors probably pass only literals, but I still have to confirm that by building with each supported compiler. With the range checked first, the two clamping branches have no job left: the sum lies between 0.5 and 255.5, so truncation gives 0 to 255. The endpoints stay legal, with 0 giving 0 and 1 giving 255 as before. The opening comment says that channel() clamps, so it has to change too.

Callers such as the category cycle and the file kind tests use the references returned by the Tint accessors, and neither those signatures nor the colours for valid components change. An ordinary unit test cannot exercise a rejected component, because the test itself would not compile. What a test can usefully pin down is the packed value of a known tint, including a channel that rounds up, such as 0.78 to 199. The rejection is best checked by temporarily entering 9.25 and then -0.2 and confirming that compilation stops both times.

@@ -1,9 +1,10 @@
 /*
  * Defines nine named tints, each a fill, ink and dot colour with a light and a dark variant,
  * written as fractions of full intensity and packed into 0xRRGGBB values by the helpers in the
- * anonymous namespace. channel() rounds and clamps one fraction, rgb() packs three of them, and
- * adaptive() pairs a light triple and a dark triple into a Colour. Each accessor builds its Tint
- * once and hands out a reference to that one object.
+ * anonymous namespace. channel() checks and rounds one fraction, rgb() packs three of them, and
+ * adaptive() pairs a light triple and a dark triple into a Colour. The helpers run only at compile
+ * time, so a component outside 0 to 1 fails the build. Each accessor builds its Tint once and
+ * hands out a reference to that one object.
  */
 #include "engine/Tint.h"
 
@@ -13,17 +14,19 @@
 
 // Components are given as fractions of full intensity, the form the palette was
 // designed in, and stored as 8-bit channels.
-constexpr uint32_t channel(double fraction) {
+consteval uint32_t channel(double fraction) {
+    // A fraction outside 0 to 1 is a typing error in the palette, such as 9.25 for 0.925. This
+    // function is consteval, so reaching the throw is a compile error and never a run-time
+    // exception.
+    if (fraction < 0.0 || fraction > 1.0) {
+        throw "a tint component must be a fraction from 0 to 1";
+    }
     // Adding 0.5 before truncating rounds to the nearest step. For example, 0.78 gives 198.9 + 0.5
-    // = 199.4, which is stored as 199.
-    double scaled = fraction * 255.0 + 0.5;
-    // Fractions outside 0 to 1 clamp to 0 or 255, so the cast below only ever sees a value from 0
-    // to 255.
-    if (scaled < 0) return 0;
-    if (scaled > 255) return 255;
-    return static_cast<uint32_t>(scaled);
+    // = 199.4, which is stored as 199. The check above keeps the sum between 0.5 and 255.5, so the
+    // cast gives a value from 0 to 255.
+    return static_cast<uint32_t>(fraction * 255.0 + 0.5);
 }
-constexpr uint32_t rgb(double r, double g, double b) {
+consteval uint32_t rgb(double r, double g, double b) {
     // Red lands in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so (1, 0, 0)
     // gives 0xFF0000.
     return (channel(r) << 16) | (channel(g) << 8) | channel(b);
@@ -33,7 +36,8 @@
     double r, g, b;
 };
 // The first triple becomes Colour::light and the second becomes Colour::dark.
-constexpr Colour adaptive(Components light, Components dark) {
+// Both must be constants, because channel() checks their components while compiling.
+consteval Colour adaptive(Components light, Components dark) {
     return Colour{rgb(light.r, light.g, light.b), rgb(dark.r, dark.g, dark.b)};
 }
 
